When a camera list arrives, a client that reacts to a camera event by detaching that camera can leave the media-server connection working with a stale camera. Make list handling safe when a camera is detached midway while others stay attached, so the remaining cameras are still served.

When a list arrives, the code walks `m_cameras` directly and calls `AttachCommandHandle` on each camera without a command connection. It then calls `RefreshAfterList` on a listed camera and passes the same pointer on to `ApplyQuality`. In this program every stored change to a camera becomes an event on the facade's item sink, so these calls probably run client code before they return. If that client code detaches the camera, its entry leaves the map and the camera may be destroyed.

Suppose cameras 7, 9 and 12 are waiting, and attaching the handle to 9 makes the client detach it. Today the range loop then advances from an erased map node, which is undefined behaviour, and 12 may never get its handle. With the ids copied first, the loop continues with 12, finds it still attached and gives it the handle. In the second place, if 9 is detached during `RefreshAfterList`, the present code still calls `ApplyQuality` through the old pointer. Looking the id up again yields null, and the quality is skipped.

I copy ids rather than camera pointers, because a copied pointer would dangle just as easily when the client detaches a camera that the loop has not reached yet. Advancing the iterator before each call would cover the current camera but not the removal of the next one. A camera that joins during the loop is missing from the copied ids, but `m_listed` is already true by then, so it probably gets its handle when it attaches. The `HasCommandConn` test stays, so a repeated list still does not attach a handle twice.

A test should detach the current camera from inside an event in each of the two places, and check that the others still get their handle and quality. At least one camera has to stay attached in that test. Whether the resolver defers destroying a connection whose last camera leaves during this callback still has to be checked separately.

@@ -164,10 +164,17 @@
         return;
     m_listed = true;
     // Attached cameras get the handle even if the list does not name them. The test keeps a
-    // repeated list from attaching a handle twice.
-    for (auto& [id, camera] : m_cameras)
-        if (!camera->HasCommandConn())
+    // repeated list from attaching a handle twice. Attaching may raise camera events whose receiver
+    // detaches cameras, so the loop runs over copied ids and looks each camera up when its turn comes.
+    std::vector<uint32_t> ids;
+    ids.reserve(m_cameras.size());
+    for (const auto& entry : m_cameras)
+        ids.push_back(entry.first);
+    for (uint32_t id : ids) {
+        CCameraItemDServer2* camera = Camera(id);
+        if (camera != nullptr && !camera->HasCommandConn())
             camera->AttachCommandHandle(m_handle);
+    }
     SendAlarmEnable();
     SendAlarmList();
     // Details run parallel to the camera records, so both use index i. With ids 7, 9 and 12 listed
@@ -177,7 +184,9 @@
         if (camera == nullptr)
             continue;
         camera->RefreshAfterList();
-        if (details != nullptr)
+        // The refresh may raise events too, so the camera can be gone by now.
+        camera = Camera(cameras[i].cameraId);
+        if (camera != nullptr && details != nullptr)
             camera->ApplyQuality(details[i].qualityWord, details[i].quality1, details[i].quality2,
                                  details[i].state);
     }
